Despiking only has a quick route for a half-width of 2, yet the default half-width is 3. With the default, each reading that has to be judged has its window copied and partly sorted twice, even when it lies close to its median and is plainly no spike. Half-width 1 fares the same, and half-width 2 still pays for a copy and a partial sort whenever the spread is needed. Whole windows of half-width 1, 2 and 3 should be judged without copying or general selection, and at any half-width the spread should be worked out only where it can matter. The spikes found and their replacement values must stay the same.

The cost sits in how one reading is judged. The `judge` lambda sets `five` only when `h == 2` and the window lies wholly inside the series. Only then does it compare the reading with the result of `MedianOfFive` and return early when the difference is within `floor`. For every other half-width it goes straight to `centre`, which copies the window into a vector, finds the median with `MedianOf`, and finds the median absolute deviation with a second selection over the same vector.

That quick route misses the common case. `DespikeSettings` starts with a half-width of 3, and `--despike K` without a second number keeps it, so an ordinary run judges windows of seven readings by the general route. The bench and the quality figures reach the same function, so they probably meet the same cost at the default.

Even a half-width of 2 gets only half the benefit. When the reading is further than `floor` from its median, `centre` calls `MedianOfFive` a second time on the same five readings. It then still copies them and runs `MedianAbsoluteDeviation` on the copy. The deviations of five readings are five more numbers, so the same network can find their median too.

I want one rule for small windows: if the half-width is at most 3 and neither end of the series cuts the window short, both medians come from a fixed network that reads the window where it lies. This needs networks for three and seven readings beside the existing one for five. The compare-exchange that is now a lambda inside `MedianOfFive` becomes the shared function `Order`, and the sequence of exchanges for five readings stays as it is.

For seven readings I prefer a network whose correctness can be argued in a comment to a table of index pairs that has to be trusted. The least of any five of the seven has at least four readings no smaller than itself, so it can be set aside as lying below the middle. The greatest of the five can be set aside in the same way. Dropping one from each side leaves the median of the remaining five unchanged. The same argument then works on four of those five, and three readings are left. That takes six, four and three exchanges, thirteen in all.

Take a window of 10.1, 10.3, 9.9, 55.0, 10.0, 10.2, 10.4 with `k` at 5, judging the 55.0 in the middle, and suppose the noise puts `least` at 0.1. The present code sorts a copy partly and gets the median 10.2. The new network first sets aside 9.9 and 55.0 from the first five, then 10.0 and 10.3 once 10.2 has joined. That leaves 10.1, 10.2 and 10.4, whose middle is 10.2 again. The deviations have the median 0.2 by either route, so the limit is about 1.48, and 55.0 lies 44.8 away. If the wider surroundings also centre near 10.2, both versions replace it by 10.2.

The early return does not depend on the network at all. The spread is never taken as less than `least`, and `floor` is `k * least`, so for a positive `k` the limit `k * spread` is never below `floor`. A reading within `floor` of its window's median is therefore kept whatever the deviation turns out to be. With a `k` of zero or below, the early return still accepts nothing that the full comparison would refuse. I can therefore make this check for every window, wide or cut short, straight after its median is known.

A reading at the start of a series shows this. With the half-width 3, the first reading of 10.1, 10.3, 9.9, 55.0 has only those four in its window, and the median is the mean of the middle two, 10.2. The reading is 0.1 away, and `floor` with the same `least` is 0.5. Today the deviation is still computed, giving about 0.2 and a limit of about 1.48, and the reading is kept. The new code keeps it as soon as the median is known and skips the second selection.

Windows cut short need care, because they can hold an even number of readings and their median is then a mean of two. The networks handle only the full odd widths, so the choice tests `i >= h && i + h < n` as well as the half-width. Anything else goes through the vector and `MedianOf`, as it does now. The pointer to the window is formed only when that test passes, so `i - h` cannot wrap around.

The judgement among the wider surroundings stays on the general route. At the default half-width that window holds up to nineteen readings, and it is needed only for a reading that already stands out of its own window. Such readings should be rare, so a larger network would add code for little gain. I keep the comparisons and their order there and only compute the limit once. `Centre` is no longer needed, because gathering the readings and finding the medians are now separate steps.

I considered choosing the network through a template on the half-width, so that each width has its own compiled copy of the judging code. That would spread template parameters over the lambdas to save one small switch per judged reading. A plain `NetworkMedian` with a switch is easier to read, and `NetworkDeviation` can call it again on a small local array sized for the widest case.

For an odd count, the network and the selection both return the middle value of the readings, with no averaging, so the replacement has the same value. The deviations are the same subtraction with its sign dropped. The one freedom is a tie between zeros of opposite sign, which compare equal, and the selection promises nothing about which of them it returns either. The networks assume that the readings are numbers. `TryParseNumber` refuses NaN texts, so this probably holds for survey data.

Nothing changes for callers: the signature, the exception for a half-width below 1, the index order and the rule described in the header all stay as they are. The header promises a median and a spread with a lower limit, and says nothing about how they are found.

A test should compare the function with a plain reference that sorts each window, for the half-widths 1, 2, 3 and 4, so that both routes and the boundary between them are covered. The series should include repeated values, a spike at each position of a window, and spikes at both ends. For the network of seven, running through all 128 patterns of zeros and ones is a complete check, since a network of compare-exchanges that picks the middle for those picks it for any readings. The networks are local to this source, so such patterns would have to go in as short series with a small `k`, or the reference comparison has to cover them.

@@ -14,29 +14,83 @@
 
 namespace {
 
-// The median of five readings by a fixed network of compare-exchanges:
-// no branches to mispredict on noisy readings.
+// Puts the lesser of two readings in x and the greater in y. The medians
+// below are fixed networks of these compare-exchanges: no branches to
+// mispredict on noisy readings.
+void Order(double& x, double& y) {
+    const double low = std::min(x, y);
+    y = std::max(x, y);
+    x = low;
+}
+
+double MedianOfThree(const double* v) {
+    double a = v[0], b = v[1], c = v[2];
+    Order(a, b);
+    Order(b, c);
+    Order(a, b);
+    return b;
+}
+
 double MedianOfFive(const double* v) {
     double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
-    auto order = [](double& x, double& y) {
-        const double low = std::min(x, y);
-        y = std::max(x, y);
-        x = low;
-    };
-    order(a, b);
-    order(d, e);
-    order(c, e);
-    order(c, d);
-    order(a, d);
-    order(b, e);
-    order(b, d);
-    order(b, c);
+    Order(a, b);
+    Order(d, e);
+    Order(c, e);
+    Order(c, d);
+    Order(a, d);
+    Order(b, e);
+    Order(b, d);
+    Order(b, c);
     return c;
+}
+
+// The least and the greatest of any five of the seven lie on either side of
+// the median: set aside, they leave five readings with the same median. Of
+// these the least and the greatest of any four go likewise, and three stay.
+double MedianOfSeven(const double* v) {
+    double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6];
+    // Of a to e, the least to a and the greatest to e.
+    Order(a, b);
+    Order(d, e);
+    Order(a, d);
+    Order(b, e);
+    Order(a, c);
+    Order(c, e);
+    // Of b, c, d and f, the least to b and the greatest to f.
+    Order(b, c);
+    Order(d, f);
+    Order(b, d);
+    Order(c, f);
+    // Of c, d and g, the middle one to d.
+    Order(c, d);
+    Order(d, g);
+    Order(c, d);
+    return d;
 }
 
 // The surroundings a reading is judged among when spikes crowd its window:
 // this many windows' reach on each side.
 constexpr std::size_t kSurroundings = 3;
+
+// The widest half-width whose whole window has a network.
+constexpr std::size_t kNetworkReach = 3;
+
+// The median of the 2 * reach + 1 readings from `v` on, for a reach of 1 to
+// kNetworkReach.
+double NetworkMedian(const double* v, std::size_t reach) {
+    switch (reach) {
+        case 1: return MedianOfThree(v);
+        case 2: return MedianOfFive(v);
+        default: return MedianOfSeven(v);
+    }
+}
+
+// The median absolute deviation of the same readings from `median`.
+double NetworkDeviation(const double* v, std::size_t reach, double median) {
+    double deviations[2 * kNetworkReach + 1] = {};
+    for (std::size_t j = 0; j <= 2 * reach; ++j) deviations[j] = std::abs(v[j] - median);
+    return NetworkMedian(deviations, reach);
+}
 
 }  // namespace
 
@@ -56,35 +110,41 @@
     for (std::size_t i = 1; i < n; i += stride) steps.push_back(std::abs(values[i] - values[i - 1]));
     const double noise = steps.empty() ? 0 : kMadToSigma * MedianOf(steps) / std::numbers::sqrt2;
     const double least = std::max(noise, kReadingResolution);
+    // No spread counts as less than `least`: a reading within `floor` of its
+    // window's median is no spike, whatever the spread.
     const double floor = k * least;
     std::vector<Replacement> found;
     std::vector<double> window;
     window.reserve(2 * kSurroundings * h + 1);
-    // The median of the readings within `reach` of reading i, and their
-    // robust spread (at least `least`).
-    struct Centre {
-        double median, spread;
-    };
-    auto centre = [&](std::size_t i, std::size_t reach, bool median5) {
+    // Fills `window` with the readings within `reach` of reading i.
+    auto gather = [&](std::size_t i, std::size_t reach) {
         const std::size_t begin = i >= reach ? i - reach : 0;
         const std::size_t end = std::min(n, i + reach + 1);
         window.assign(values.begin() + static_cast<std::ptrdiff_t>(begin),
                       values.begin() + static_cast<std::ptrdiff_t>(end));
-        const double median = median5 ? MedianOfFive(values.data() + begin) : MedianOf(window);
-        return Centre{median, std::max(kMadToSigma * MedianAbsoluteDeviation(window, median), least)};
     };
+    // How far from the median a reading may lie, by the readings' median
+    // absolute deviation.
+    auto limit = [&](double deviation) { return k * std::max(kMadToSigma * deviation, least); };
     auto judge = [&](std::size_t i) {
-        const bool five = h == 2 && i >= h && i + h < n;
+        // A small window is read where it lies; a wide one, or one cut short
+        // by an end of the series, has no network and is gathered.
+        const bool network = h <= kNetworkReach && i >= h && i + h < n;
+        const double* v = network ? values.data() + (i - h) : nullptr;
+        if (!network) gather(i, h);
+        const double median = network ? NetworkMedian(v, h) : MedianOf(window);
+        const double off = std::abs(values[i] - median);
         // Most readings lie close to their median: no need for the spread.
-        if (five && std::abs(values[i] - MedianOfFive(values.data() + i - h)) <= floor) return;
-        const Centre near = centre(i, h, five);
-        if (std::abs(values[i] - near.median) <= k * near.spread) return;
+        if (off <= floor) return;
+        if (off <= limit(network ? NetworkDeviation(v, h, median) : MedianAbsoluteDeviation(window, median))) return;
         // Where spikes crowd the window its median is a spike itself: the
         // reading is then judged among its wider surroundings, and only
         // ever takes a value that belongs there.
-        const Centre wide = centre(i, kSurroundings * h, false);
-        if (std::abs(near.median - wide.median) <= k * wide.spread) found.push_back({i, near.median});
-        else if (std::abs(values[i] - wide.median) > k * wide.spread) found.push_back({i, wide.median});
+        gather(i, kSurroundings * h);
+        const double wideMedian = MedianOf(window);
+        const double wideLimit = limit(MedianAbsoluteDeviation(window, wideMedian));
+        if (std::abs(median - wideMedian) <= wideLimit) found.push_back({i, median});
+        else if (std::abs(values[i] - wideMedian) > wideLimit) found.push_back({i, wideMedian});
     };
     // A window's median lies between its least and its greatest reading, so
     // a reading within `floor` of both is within `floor` of the median: no
